The tests for a user-edited transcript.jsonl cover one way such a file can end: a note saved without its line break. Two other common endings go untested, both for a take recorded after the user's text and for the deferred pass's rewrite. One is a file whose last line has its line break, where no empty line may appear before the service's lines. The other is a file whose last line is a chunk without its line break, where gluing would spoil two transcript lines at once. Please cover both endings and keep all present checks.

The file header promises two things about a transcript.jsonl that a user has edited: a take's lines start on lines of their own, and the deferred pass's rewrite keeps the user's lines byte for byte. Both tests check this with one text each, and both texts end the same way. The take test uses kUserChunk followed by "\n# my notes", and the deferred test ends its text with "\n# open questions". In each, the last line is a note and has no line break.

That ending is the awkward one, so it is a sensible first case, but it exercises only one side of the decision. The service has to put in a line break when the last one is missing and must leave the file alone when it is there. If it always put one in, both present tests would still pass, and a user whose editor does write the final line break would find an empty line before every take.

The second gap is the kind of line that comes last. A note glued to a take's line costs the take's line, because the result is no longer JSON. A chunk glued to a take's line costs both, because two objects on one line do not read as one chunk. That is the more harmful outcome, and neither test has a chunk in the last position.

The new texts cannot simply be dropped into the present checks, because those checks assume the missing line break. Both tests require the file to begin with user + "\n". The deferred test then reads the pass's lines from user.size() + 1. The take test also ties line 0 to kUserChunk, line 1 to "# my notes", and starts reading the take's lines at index 2.

Take kUserChunk + "\n# my notes\n" as an example. A correct file continues directly with the take's first line after that last line break. The present check would look for "# my notes" followed by two line breaks, so rfind would not return 0 and the check would reject correct output. With the new helper with_line_break, the expected start is the text itself, because it already ends in a line break, and the check accepts the file.

For the original text, kUserChunk + "\n# my notes", with_line_break adds one line break, so the expected start is exactly the string that is compared today. lines_of gives two lines for this text. The requirement that the file has more than two lines is therefore the same as the present ASSERT_GE with 3, and reading the take's lines still starts at index 2. The original case loses nothing.

An unwanted empty line is still caught. If the file went on with a second line break after "# my notes\n", the start of the file would match, but the next line would be empty. That line falls in the range that must parse as chunks, so parse_jsonl_line has to return an error and ASSERT_TRUE fails. The deferred test behaves the same way, because the pass's lines are read from kept.size() onwards and each has to parse.

For the last-line chunk I want a text whose expected order is certain. The program's append writes at the end of the file, but its merge sorts a run of chunk lines by start and places fresh chunks after existing ones with the same start. A user chunk that starts at 100 ms could in principle sort after a very early chunk of the pass, and the prefix check would then depend on timing. kUserChunkAtZero starts at 0, and start_ms is unsigned, so nothing can sort before it.

That chunk also carries a "note" key that the service does not know. The full text has to appear unchanged at the start of the file, so the last line must keep this key as well as its position. In the glued failure the file would hold "check"} directly followed by the next {, the expected line break would be missing, and the prefix check would fail at once.

As for structure, I could add more entries to the Case list in the take test, but that list already runs a stopped and a cancelled take. Three texts would make six recordings in one test, and a failure would be harder to place. Copying the bodies into new tests would leave long duplicates that drift apart. I prefer to turn each body into a member function of PulseTranscript that takes the user's text, and to keep one short test per ending.

The function for takes keeps its cancel flag, so each ending is also used for a cancelled take. This is useful for the header's other promise, that a cancel leaves the user's bytes exactly. When the service has added a line break of its own, that byte has to go again on a cancel, and when the line break was the user's, it has to stay.

The two existing test names stay and pass the same texts as now, so anything that selects tests by name still finds them. The helpers return void, which the ASSERT macros need inside a function. Each test only calls its helper, so a fatal failure there leaves nothing further to run. The take test's check of the rendered markdown expects an entry "Them: earlier" at [00:00:00], which is why kUserChunkAtZero uses the same channel and text as kUserChunk.

What the tests should pin down is the same for both paths: the user's text comes first and unchanged, exactly one line break separates it from what follows, and every later line reads as a chunk with the expected speech. I leave an empty transcript.jsonl out, because it has no last line and raises a different question. The header comment needs rewording too, since it speaks only of a last line saved without its line break. The cost is four more tests that record audio, which is probably acceptable for a promise about the user's own file.

@@ -1,6 +1,7 @@
 // A transcript.jsonl the user edited, seen from the folder: a take's lines start on lines of their
-// own after a last line saved without its line break (and a cancel leaves the user's bytes exactly),
-// and the deferred pass's rewrite keeps every line of the user's byte for byte, in its place.
+// own after a last line saved with or without its line break, a note or a chunk, with no empty line
+// between (and a cancel leaves the user's bytes exactly), and the deferred pass's rewrite keeps every
+// line of the user's byte for byte, in its place, whichever way the text ends.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +23,14 @@
 
 class PulseTranscript : public MeetingFixture {
  protected:
+  // Records a take into a folder whose transcript.jsonl holds `user`, once stopped and once cancelled:
+  // the take's lines follow the user's on lines of their own, and the cancel leaves the folder as it was.
+  // `user` holds a chunk of "them" in its first second that says "earlier".
+  void expect_take_on_lines_of_its_own(const std::string& user);
+  // Leaves a meeting to the deferred pass in a folder whose transcript.jsonl holds `user`: the pass's
+  // lines follow the user's, which stay as they were. A last line that is a chunk must start at 0.
+  void expect_deferred_pass_keeps(const std::string& user);
+
   // The service again, on the models in `models`, with the meeting model selected.
   void restart_service_with(const fs::path& models) {
     service_->close_stdin();
@@ -39,11 +48,18 @@
   return lines;
 }
 
+// `text` with a line break at its end: the one it has, else one put after it.
+std::string with_line_break(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 const std::string kUserChunk = R"({"channel":"them","endMs":900,"startMs":100,"text":"earlier"})";
+// The same with a key of the user's, starting at 0: no chunk the service hears sorts before it.
+const std::string kUserChunkAtZero =
+    R"({"channel":"them","endMs":900,"startMs":0,"text":"earlier","note":"check"})";
 
-TEST_F(PulseTranscript, ATakeAfterALastLineWithoutItsLineBreakStartsOnALineOfItsOwn) {
-  // As an editor saves it: no line break after the user's note.
-  const std::string user = kUserChunk + "\n# my notes";
+void PulseTranscript::expect_take_on_lines_of_its_own(const std::string& user) {
   struct Case {
     const char* name;
     bool cancel;
@@ -65,13 +81,14 @@
     }
     ASSERT_EQ(stop(recording)["ok"], true);
     const std::string after = read_file(rec / "transcript.jsonl");
-    ASSERT_EQ(after.rfind(user + "\n", 0), 0u) << after;
-    // Every line reads: the user's chunk, the note (not a chunk) and the take's lines.
+    ASSERT_EQ(after.rfind(with_line_break(user), 0), 0u) << after;
+    // The user's lines come first, as they were; every line after them is a chunk of the take (an empty
+    // line between them would not read).
+    const auto users = lines_of(user);
     const auto lines = lines_of(after);
-    ASSERT_GE(lines.size(), 3u) << after;
-    EXPECT_EQ(lines[0], kUserChunk);
-    EXPECT_EQ(lines[1], "# my notes");
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_GT(lines.size(), users.size()) << after;
+    for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(lines[i], users[i]) << after;
+    for (std::size_t i = users.size(); i < lines.size(); ++i) {
       auto chunk = voxmere::meeting::transcript::parse_jsonl_line(lines[i]);
       ASSERT_TRUE(chunk.has_value()) << lines[i] << ": " << chunk.error();
       EXPECT_TRUE(heard_hello(chunk->text)) << lines[i];
@@ -82,16 +99,25 @@
   }
 }
 
+TEST_F(PulseTranscript, ATakeAfterALastLineWithoutItsLineBreakStartsOnALineOfItsOwn) {
+  // As an editor saves it: no line break after the user's note.
+  expect_take_on_lines_of_its_own(kUserChunk + "\n# my notes");
+}
+
+TEST_F(PulseTranscript, ATakeAfterAChunkWithoutItsLineBreakStartsOnALineOfItsOwn) {
+  // Glued together, neither the user's chunk nor the take's would read.
+  expect_take_on_lines_of_its_own("# my notes\n" + kUserChunkAtZero);
+}
+
+TEST_F(PulseTranscript, ATakeAfterALastLineWithItsLineBreakAddsNoEmptyLine) {
+  expect_take_on_lines_of_its_own(kUserChunk + "\n# my notes\n");
+}
+
 // A meeting stopped while a dictation runs leaves its spans to the deferred pass, which rewrites
-// transcript.jsonl with what it heard: the user's notes, an empty line, a line that does not read and a
-// chunk with a key of the user's stay as they were, where they were; the pass's line comes after them.
-TEST_F(PulseTranscript, TheDeferredPassKeepsTheUsersLines) {
+// transcript.jsonl with what it heard.
+void PulseTranscript::expect_deferred_pass_keeps(const std::string& user) {
   const fs::path rec = dir_ / "deferred";
   fs::create_directories(rec);
-  const std::string user = "# notes from the kick-off\n" +
-                           std::string(R"({"channel":"them","endMs":900,"startMs":100,"text":"earlier","speaker":"Ann"})") +
-                           "\n\nnot a chunk {\n" + R"({"channel":"me","endMs":50,"startMs":0,"text":"first"})" +
-                           "\n# open questions";
   write_file(rec / "transcript.jsonl", user);
   // The plateau sentence reads the same from the 16-bit spool as live.
   restart_service_with(plateau_models(dir_.path()));
@@ -120,8 +146,9 @@
   ASSERT_EQ((*ended)["state"], "idle") << ended->dump();
 
   const std::string after = read_file(rec / "transcript.jsonl");
-  ASSERT_EQ(after.rfind(user + "\n", 0), 0u) << after;
-  const auto lines = lines_of(after.substr(user.size() + 1));
+  const std::string kept = with_line_break(user);
+  ASSERT_EQ(after.rfind(kept, 0), 0u) << after;
+  const auto lines = lines_of(after.substr(kept.size()));
   ASSERT_FALSE(lines.empty()) << after;
   for (const auto& line : lines) {
     auto chunk = voxmere::meeting::transcript::parse_jsonl_line(line);
@@ -135,5 +162,23 @@
   EXPECT_FALSE(fs::exists(rec / "spool"));
 }
 
+// The user's notes, an empty line, a line that does not read and a chunk with a key of the user's stay
+// as they were, where they were; the pass's line comes after them.
+TEST_F(PulseTranscript, TheDeferredPassKeepsTheUsersLines) {
+  expect_deferred_pass_keeps(
+      "# notes from the kick-off\n" +
+      std::string(R"({"channel":"them","endMs":900,"startMs":100,"text":"earlier","speaker":"Ann"})") +
+      "\n\nnot a chunk {\n" + R"({"channel":"me","endMs":50,"startMs":0,"text":"first"})" + "\n# open questions");
+}
+
+TEST_F(PulseTranscript, TheDeferredPassKeepsALastChunkWithoutItsLineBreak) {
+  // The pass's chunk joins the run of the user's last one, after it.
+  expect_deferred_pass_keeps("# notes from the kick-off\n" + kUserChunkAtZero);
+}
+
+TEST_F(PulseTranscript, TheDeferredPassAddsNoEmptyLineAfterALastLineBreak) {
+  expect_deferred_pass_keeps(kUserChunk + "\n# open questions\n");
+}
+
 }  // namespace
 }  // namespace voxmere::testing
